When the undo history exceeds its kilobyte limit, it discards old records one at a time. This can cut a joined undo step in half and leave its later records behind without the start. Undoing such a remainder puts the document into a state the user never had. Trimming to the limit should discard joined records together, even if that leaves no finished step to undo.

After a change is closed, `endChange` calls `dropOldest` for as long as `storedBytes_ / 1024` exceeds `limitKb_` and `current_` is above zero. Each call removes exactly one record from the front, and nothing there looks at the `joined` flag. That flag says that a record belongs to the same undo step as its predecessor, so the loop can stop with a joined record at the front whose predecessor is already gone.

The re-wrap code shows why this matters, because it records a forward deletion and then a joined block insertion. Take a limit of 1024 KB and two such records of 600 KB each, with nothing older. When the second one closes, the total is 1200 KB, so the present loop drops the deletion and stops at 600 KB, with `current_` at 1. One undo then takes out the re-wrapped text but has no record from which to restore the old text. With whole-step trimming, both records go in one call, `current_` becomes 0, `storedBytes_` becomes 0, and there is no half step left to undo.

I want the unit of trimming to be the step, so the natural place is `dropOldest` itself, and the loop condition in `endChange` can stay as it is. A small helper counts the front record plus the joined records that directly follow it, and `dropOldest` removes that many. The alternative is to spare the newest step and let it exceed the limit, but then a long joined operation could grow without bound, which defeats the budget. Losing a step that does not fit is the more honest result, since a partial undo damages the text.

The count must stop before the current record, because there always has to be a record to write into. I therefore pass `current_` as the number of finished records, and since the loop only calls `dropOldest` when `current_` is above zero, counting from one is safe. The saved point relies on `base_ + current_`, so both have to move by the same amount: in the example the sum is 2 before and after. `truncated_` is still set on every drop. One limit remains: if an operation goes on adding joined records after its earlier part has been trimmed, those later records still start a fresh remainder, as they do today.

A test should close two joined records that fit the limit singly but not together, then check that undo returns false, that `storedBytes` is zero and that `truncated` is true. A second case should use an unjoined 500 KB record, a joined 100 KB record and an unjoined 600 KB record. The present loop drops only the first and keeps 700 KB, whereas the new behaviour drops the first two and keeps the 600 KB record. A third should confirm that unjoined records still go one at a time, and that a saved point marked just after the trimming change still matches after a further change is made and undone.

@@ -15,6 +15,15 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// How many records at the front form the oldest undo step: the first one and those joined after
+// it. Only the first `finished` records (at least one) are looked at, so the current record is
+// never counted.
+size_t oldestStepLength(const std::deque<UndoRecord>& records, size_t finished) {
+    size_t length = 1;
+    while (length < finished && records[length].joined) ++length;
+    return length;
+}
 }  // namespace
 
 // There is always a current record to write into, empty until a change fills it.
@@ -134,19 +143,25 @@
         clear();
         return;
     }
-    // The loop after this never drops the fresh current record (current_ > 0), though it may drop
-    // every finished one.
+    // The loop after this never drops the fresh current record (current_ > 0). It drops whole undo
+    // steps, so when the change just closed is joined to records that must go, it goes with them
+    // and no finished record may be left.
     ++current_;
     while (limitKb_ != 0 && storedBytes_ / 1024 > limitKb_ && current_ > 0) dropOldest();
 }
 
-// Raising base_ by one as current_ falls by one leaves base_ + current_, and so the saved-point
-// test, unchanged.
+// Drops the oldest undo step with all its joined records: undoing only the later part of a step
+// would leave a text that never existed. Needs a finished record (current_ > 0).
+// Raising base_ by as much as current_ falls leaves base_ + current_, and so the saved-point test,
+// unchanged.
 void UndoHistory::dropOldest() {
-    storedBytes_ -= keptBytes(records_.front());
-    records_.pop_front();
-    --current_;
-    ++base_;
+    const size_t dropped = oldestStepLength(records_, current_);
+    for (size_t i = 0; i < dropped; ++i) {
+        storedBytes_ -= keptBytes(records_.front());
+        records_.pop_front();
+    }
+    current_ -= dropped;
+    base_ += dropped;
     truncated_ = true;
 }
 
